When the autoplay's sleeper gives up, it says too little. A walk that runs out of time gives one fixed sentence, whether the player is still far from the bag, is beside it but looking past it, or is in position with no sleep starting. A night or day that does not come gives neither the limit nor the hour. Once a night has been slept, the summary drops the reason for stopping. If morning interrupts the walk, nothing is printed, and the old wait keeps counting, so "no night came" can be false. The output should explain these cases correctly, keeping the present wording as its beginning.

The sleeper's only product, apart from the nights themselves, is what it prints and returns from Summary, so a vague reason there leaves whoever reads an autoplay run guessing. The walk's timeout is the worst case. When now - _walkStart exceeds WALK_LIMIT, it always finishes with "could not reach and use the bag in time". That one sentence covers a navigation problem, an aiming problem and a refused sleep, which are three different things to look into.

The information to separate them is at hand when the limit expires: the player's position, _bagPosition and the aim towards the bag. The code that presses Interact already decides on exactly these values, namely a distance of at most BAG_REACH + 0.3f and both view errors under BAG_AIMED. I want the failure text to use the same tests as the press, because a diagnosis with its own copy of the thresholds could drift and blame the wrong thing. So I move the two conditions into small predicates, InReach and LooksAt, and use them in both places. The conditions for pressing stay as they are.

As an example, take a player who is 12.3 m from the bag when the 120 seconds are up. Today the reason is "could not reach and use the bag in time". With the change it is "could not reach and use the bag in time: still 12.3 m away from it". If the player stands 1.2 m away with a yaw error of 0.5 and a pitch error of 9, the text instead ends in "in reach, but the view is off it by 0.5 degrees sideways and 9.0 up or down". If both errors are small, it says that no sleep started, which points at the bag or the sleep handler rather than at the walk.

The text describes the moment the time runs out, not the whole walk. A player who arrives in the last frame is therefore reported as in reach. Keeping the closest distance or counting presses would tell more, but it needs new members in the class, and the header stays as it is. For a stuck player, the final state is probably the typical one anyway.

The two waiting failures, "no day came" and "no night came", gain the limit and the hour the clock reads. A clock stuck at noon and a clock that simply runs too slowly for WAIT_LIMIT then look different over several runs. ITimeOfDay answers hour 0 by default for a clock that does not run, so a fake clock reads 0:00 here, which is harmless.

The morning branch of the walk needs more than a message. It goes back to Stage::Waiting but leaves _waitStart alone. Suppose the wait starts at 0 s, night falls at 600 s and day returns at 700 s with the player still walking. The present code then gives up just after 1000 s with "no night came", although one came and the next has had only 300 s to arrive. Setting _waitStart to now moves that limit to 1700 s, which matches the rule that the sleeper gives up when no night comes within WAIT_LIMIT. I also print a line there, since the change of plan is silent today.

In Summary, the branch for one or more nights never looks at _why. A sleeper that sleeps once and then fails to see a day reports only its success. I append "; then gave up: " and the reason when _why is not empty. The suffix goes onto a std::string rather than into the fixed text buffer, so a long reason is not cut off. This relies on _why being empty after an ordinary wake, which I still have to check, because otherwise a successful night would carry a stale reason.

Every existing reason stays as the start of the new one, so a search for the old words in the output still matches, though an exact comparison would not. A test should pin down the three walk endings, a summary with one night followed by a failure, a summary after a clean night without the suffix, and a morning during the walk followed by a night that arrives more than 1000 s after the first wait began.

@@ -46,6 +46,36 @@
   const Vector3 lo = box.center - inset, hi = box.center + inset;
   return Vector3(std::clamp(from.x, lo.x, hi.x), box.center.y + box.extents.y, std::clamp(from.z, lo.z, hi.z));
 }
+
+// Whether the bag can be used from this far, and whether the view is on it well enough.
+bool InReach(float distance) { return distance <= BAG_REACH + 0.3f; }
+bool LooksAt(const autoplay::Aim& aim) {
+  return std::abs(aim.yawError) < BAG_AIMED && std::abs(aim.pitchError) < BAG_AIMED;
+}
+
+// What keeps the player from lying down, as things stand when the walk's time is up.
+std::string WhyAwake(const PlayerEventHandler& player, const SleepingBag& bag, const Vector3& bagPosition) {
+  const Vector3 position = player.GetTransform().Position();
+  const float distance = autoplay::FlatDistance(position, bagPosition);
+  const autoplay::Aim aim = AimAt(player, NearTop(bag, position));
+  char text[160];
+  if (!InReach(distance)) {
+    std::snprintf(text, sizeof text, "still %.1f m away from it", distance);
+  } else if (!LooksAt(aim)) {
+    std::snprintf(text, sizeof text, "in reach, but the view is off it by %.1f degrees sideways and %.1f up or down",
+                  std::abs(aim.yawError), std::abs(aim.pitchError));
+  } else {
+    return "in reach and looking at it, but no sleep started";
+  }
+  return text;
+}
+
+// "no night came within 1000 s; the clock reads 14:00".
+std::string NeverCame(const char* what, float limit, const ITimeOfDay& clock) {
+  char text[128];
+  std::snprintf(text, sizeof text, "no %s came within %.0f s; the clock reads %d:00", what, limit, clock.CurrentHour());
+  return text;
+}
 }  // namespace
 
 std::string AutoplaySleeper::Summary() const {
@@ -58,7 +88,10 @@
                 "slept %d night%s in the bag at (%.1f, %.1f), waking at %d:00; the respawn point is now (%.1f, %.1f)",
                 _nights, _nights == 1 ? "" : "s", _bagPosition.x, _bagPosition.z, _wokeAtHour, _respawnPoint.x,
                 _respawnPoint.z);
-  return text;
+  std::string summary = text;
+  // The nights slept stand, and so does the reason it stopped after them.
+  if (!_why.empty()) summary += "; then gave up: " + _why;
+  return summary;
 }
 
 void AutoplaySleeper::Finish(const std::string& why) {
@@ -87,11 +120,11 @@
       // the one after the coming day.
       if (_dayAwaited) {
         if (clock->State().Get() != TimeOfDay::Night) _dayAwaited = false;
-        if (now - _waitStart > WAIT_LIMIT) Finish("no day came");
+        if (now - _waitStart > WAIT_LIMIT) Finish(NeverCame("day", WAIT_LIMIT, *clock));
         return;
       }
       if (clock->State().Get() != TimeOfDay::Night) {
-        if (now - _waitStart > WAIT_LIMIT) Finish("no night came");
+        if (now - _waitStart > WAIT_LIMIT) Finish(NeverCame("night", WAIT_LIMIT, *clock));
         return;
       }
       SleepingBag* bag = NearestBag(world, player->GetTransform().Position());
@@ -116,10 +149,16 @@
         return;
       }
       if (clock && clock->State().Get() != TimeOfDay::Night) {
-        _stage = Stage::Waiting;  // morning came on the way: the next night
+        // Morning came on the way: the next night, which has the whole limit to come.
+        _stage = Stage::Waiting;
+        _waitStart = now;
+        std::printf("autoplay: sleep: day came at %d:00 before the bag was used, waiting for the next night\n",
+                    clock->CurrentHour());
+        std::fflush(stdout);
         return;
       }
-      if (now - _walkStart > WALK_LIMIT) return Finish("could not reach and use the bag in time");
+      if (now - _walkStart > WALK_LIMIT)
+        return Finish("could not reach and use the bag in time: " + WhyAwake(*player, *bag, _bagPosition));
       const float distance = autoplay::FlatDistance(player->GetTransform().Position(), _bagPosition);
       // Far off, by the navigation mesh round trees and rocks; near, straight up to it.
       if (distance > BAG_FAR) {
@@ -128,8 +167,7 @@
       }
       const autoplay::Aim aim = AimAt(*player, NearTop(*bag, player->GetTransform().Position()));
       const float move = distance > BAG_REACH && std::abs(aim.yawError) < 20.f ? 1.f : 0.f;
-      const bool aimed =
-          distance <= BAG_REACH + 0.3f && std::abs(aim.yawError) < BAG_AIMED && std::abs(aim.pitchError) < BAG_AIMED;
+      const bool aimed = InReach(distance) && LooksAt(aim);
       const bool press = aimed && (world.GetClock().FrameCount() / TAP_FRAMES) % 2 == 0;
       autoplay::Send(world, move, aim, {.interact = press});
       return;
